Module.h declares LoadLibraryA and LoadLibraryW, but the loader tests only ever call LoadLibraryA. A wide name that is mapped wrongly, searched for outside the current directory, or refused without its error code and log line would go unnoticed. Please hold LoadLibraryW to the same expectations: the same names load or fail, a file that is no library is refused, an empty name is refused, and wide loads share the handle and count of narrow ones. Also cover a folder with a Chinese name, reached through both functions. Every existing check should stay.

Module.h declares two ways to load a library, LoadLibraryA with an LPCSTR and LoadLibraryW with an LPCWSTR. The tests exercise only the first. The loop over the table of names calls LoadLibraryA(c.name), the test of a file that is no library calls LoadLibraryA, and the reference-counting test does the same. So nothing here pins down what the wide function does, although it is just as public.

The gap matters because the wide function has a step of its own. Its UTF-16 name has to be converted before the loader can map it to a file. LoadLibraryW probably converts the name and then shares the narrow path, but the tests should not depend on that. They should state the result: the same name, given in either form, loads the same file or fails in the same way.

Take "libm.so.6" from the table as an example. Today the loop passes it to LoadLibraryA and expects a null handle, ERROR_MOD_NOT_FOUND (126), and exactly one log line containing that name. If LoadLibraryW instead searched the system folders and returned a real handle for u"libm.so.6", every present check would still pass. With both functions covered, the same entry also goes through LoadLibraryW, and a non-null handle fails the test.

I want one table of names to serve both functions, because a second wide table could drift away from the first. So I describe each function as an EntryPoint with a printable name and a pointer taking a const char*. LoadLibraryA already has that signature. For the wide one, a small LoadWide helper builds a std::u16string from the characters and passes it on. WCHAR is char16_t in Types.h, so the string's c_str() is already an LPCWSTR.

Widening character by character is only correct for ASCII, and the comment on LoadWide says so. All the names that go through it are ASCII. A general conversion helper would be the wrong tool in a test of name handling, because a mistake in the helper could hide a mistake in the loader. Where a name is not ASCII, I spell out its narrow and wide forms separately.

A parameterised fixture would be the other natural way to run tests twice. I do not choose it, because only the table of names needs to run in full through both functions. The other tests need one or two wide calls at particular points, such as a mixed sequence of loads. An outer loop over kEntryPoints with a SCOPED_TRACE for the function keeps the present test name, and a failure message shows both the function and the requested name.

Inside that loop, the log and the last error have to be cleared for each combination of function and name, not just once per function. Otherwise the line left by one refused name would make the count wrong for the next one, and a leftover 126 would satisfy the error check even if LoadLibraryW set nothing for that name. Keeping the two resets in the inner loop means that each expected single line belongs to the request being checked.

The file that is no library needs a slightly different treatment. The narrow check looks for "Text.dll): " in the log line, which ties it to the exact form of that line, and it stays as it is. For the wide call I clear the log, set the last error to 0, and expect a null handle, 126 and one line containing "Text.dll". Module.h promises the failure code and the log entry, but it does not promise the punctuation, so I do not demand the punctuation from the wide function.

Reference counting is where the two functions could disagree without any single load failing. If wide loads were kept apart from narrow ones, a file loaded both ways could count as two libraries. At present the test loads "Games\\Cards.dll" and "games\\cards.dll" and expects LoadedModuleCount() to be baseline + 1. I add a third load, LoadLibraryW(u"GAMES/Cards.dll"), which also varies the letter case and the separator. The handle must be equal to first, and the count must still be baseline + 1.

That third load changes the order of releases, so an extra FreeLibrary is needed before the existing ones. I release the wide load first and check that the count is still baseline + 1, which shows that releasing the wide load does not unload the shared module. After that, the sequence for first and second runs as it does now: releasing first leaves the exports usable, and releasing second unloads the library. The comment above the test speaks of two names and of the second call unloading, so it has to speak of three.

At the end of the same test, empty and null narrow names are refused. I add the empty wide name, u"", with the same null result, because an empty name names no file whichever function receives it. I do not add a null LPCWSTR. The header does not say what LoadLibraryW does with it, and a test should not settle that question by guessing.

ASCII names cannot show that a wide name is really converted, because dropping the high byte of each unit gives the right answer for them. Module.h says that narrow names are mapped from GBK to UTF-8, so a folder with a Chinese name is the decisive case. I install a copy of the module in a folder whose UTF-8 bytes are E6 B8 B8 E6 88 8F. The narrow request spells that folder D3 CE CF B7, and the wide request uses U+6E38 and U+620F. Writing all three as escapes keeps the test independent of the encoding of the source file.

Both requests must return the same non-null handle. I also load the copy in Games at the same time and expect a different handle, with the count at baseline + 2. This rules out a loader that falls back to another file called Cards.dll. The copies have the same contents but are separate files, and the loader opens exactly the file that was named, so two modules are the right answer. All three loads are then released, so the test leaves no library behind.

The strongest assumption is that a refused wide request appears in the log under its own name. That follows from the header, which describes the log as holding what the loader refused, and the names concerned are ASCII, so their text is the same in GBK and UTF-8. I make no such check for the Chinese name, because the encoding of the log is not stated. No loader code needs to change for any of this; the work is to state the existing contract for both functions.

@@ -1,5 +1,6 @@
-// The library loader: names map like file names and resolve under the
-// current directory only; exports by ordinal; failures set 126/127 and log.
+// The library loader, by LoadLibraryA and LoadLibraryW: names map like file
+// names and resolve under the current directory only; exports by ordinal;
+// failures set 126/127 and log.
 #include "platform/Kernel.h"
 #include "platform/Module.h"
 #include "platform/User.h"
@@ -22,6 +23,19 @@
     std::filesystem::create_directories(std::filesystem::path(target).parent_path());
     std::filesystem::copy_file(module, target);
 }
+
+// LoadLibraryW given the UTF-16 form of an ASCII name, so that one table of names serves both
+// entry points.
+HMODULE LoadWide(const char* name) {
+    const std::string ascii(name);
+    return LoadLibraryW(std::u16string(ascii.begin(), ascii.end()).c_str());
+}
+
+struct EntryPoint {
+    const char* name;
+    HMODULE (*load)(const char* library);
+};
+const EntryPoint kEntryPoints[] = {{"LoadLibraryA", LoadLibraryA}, {"LoadLibraryW", LoadWide}};
 
 class ModuleLoaderTest : public ::testing::Test {
 protected:
@@ -53,21 +67,24 @@
         {"libc.so.6", false},        // a bare name is never searched for elsewhere
         {"libm.so.6", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The log and the last error are cleared before each case, so the checks below see only
-        // this case's failure: exactly one log line naming the request.
-        platform::ClearModuleLog();
-        SetLastError(0);
-        HMODULE module = LoadLibraryA(c.name);
-        if (c.loads) {
-            ASSERT_NE(module, nullptr);
-            EXPECT_TRUE(FreeLibrary(module));
-        } else {
-            EXPECT_EQ(module, nullptr);
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-            ASSERT_EQ(platform::ModuleLog().size(), 1u);
-            EXPECT_NE(platform::ModuleLog()[0].find(c.name), std::string::npos);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The log and the last error are cleared before each case, so the checks below see
+            // only this case's failure: exactly one log line naming the request.
+            platform::ClearModuleLog();
+            SetLastError(0);
+            HMODULE module = entry.load(c.name);
+            if (c.loads) {
+                ASSERT_NE(module, nullptr);
+                EXPECT_TRUE(FreeLibrary(module));
+            } else {
+                EXPECT_EQ(module, nullptr);
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+                ASSERT_EQ(platform::ModuleLog().size(), 1u);
+                EXPECT_NE(platform::ModuleLog()[0].find(c.name), std::string::npos);
+            }
         }
     }
 }
@@ -79,6 +96,14 @@
     ASSERT_EQ(platform::ModuleLog().size(), 1u);
     // dlerror's own words follow the name.
     EXPECT_NE(platform::ModuleLog()[0].find("Text.dll): "), std::string::npos);
+
+    // The wide name is refused too, with a log line of its own.
+    platform::ClearModuleLog();
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(u"Games\\Text.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    ASSERT_EQ(platform::ModuleLog().size(), 1u);
+    EXPECT_NE(platform::ModuleLog()[0].find("Text.dll"), std::string::npos);
 }
 
 // Ordinals 1 to 3 resolve. Ordinal 2 returns 7 because fake_v7 was installed, and it is the same
@@ -102,14 +127,18 @@
     EXPECT_TRUE(FreeLibrary(module));
 }
 
-// Two names for the same file share one handle and add one to the count. The first FreeLibrary
-// only drops a reference; the second unloads the library. After that, the handle is refused with
-// ERROR_INVALID_HANDLE.
+// Three names for the same file, one of them wide, share one handle and add one to the count. The
+// first two FreeLibrary calls only drop a reference; the third unloads the library. After that,
+// the handle is refused with ERROR_INVALID_HANDLE.
 TEST_F(ModuleLoaderTest, LoadsAreCountedAndStaleHandlesRefused) {
     HMODULE first = LoadLibraryA("Games\\Cards.dll");
     HMODULE second = LoadLibraryA("games\\cards.dll");
+    HMODULE wide = LoadLibraryW(u"GAMES/Cards.dll");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(first, wide);
+    EXPECT_EQ(platform::LoadedModuleCount(), baseline + 1);
+    EXPECT_TRUE(FreeLibrary(wide));
     EXPECT_EQ(platform::LoadedModuleCount(), baseline + 1);
     EXPECT_TRUE(FreeLibrary(first));
     // Still loaded once: the exports stay usable.
@@ -123,7 +152,22 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(FreeLibrary(nullptr));
     EXPECT_EQ(LoadLibraryA(""), nullptr);
+    EXPECT_EQ(LoadLibraryW(u""), nullptr);
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
 }
 
+// A folder with a Chinese name: LoadLibraryA takes it in GBK, LoadLibraryW in UTF-16, and the disk
+// holds it in UTF-8. Both reach the same file, which is not the copy in Games.
+TEST_F(ModuleLoaderTest, ChineseNamesReachOneFileFromGbkAndUtf16) {
+    Install(FakeModule("fake_v7"), dir.Path("\xE6\xB8\xB8\xE6\x88\x8F/Cards.dll"));
+    HMODULE narrow = LoadLibraryA("\xD3\xCE\xCF\xB7\\Cards.dll");
+    HMODULE wide = LoadLibraryW(u"\u6E38\u620F\\Cards.dll");
+    HMODULE other = LoadLibraryA("Games\\Cards.dll");
+    EXPECT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow, wide);
+    EXPECT_NE(narrow, other);
+    EXPECT_EQ(platform::LoadedModuleCount(), baseline + 2);
+    for (HMODULE module : {narrow, wide, other}) EXPECT_TRUE(FreeLibrary(module));
+}
+
 }  // namespace
